When a server takes several authentication steps, the authentication summary of a session labels every publickey entry with the key ssh reported last. A login that needs two different keys therefore shows the second key twice. A key that is merely reported after a publickey step is also shown as the key of that earlier step.

During a run, each publickey entry should name the key that was current when the server accepted that step. A key reported only after its step should still appear. Setting the methods or the identity directly should give the same summary as today.

The summary in `m_authInfo` is built from two unrelated pieces of state: the list `m_authMethods` and the single optional `m_identityPath`. `updateAuthInfo` joins the methods with a comma and a space, then replaces each occurrence of `publickey` in the joined text with `publickey(` plus the abbreviated path and a closing bracket. Since there is one path and the replacement covers the whole string, a login with several key steps cannot be described correctly.

Take a server that wants two keys. The reports are `reportIdentity("/keys/a")`, `reportAuthMethod("publickey")`, `reportIdentity("/keys/b")` and `reportAuthMethod("publickey")`. If those paths lie outside the home directory, so that I can expect `tildeAbbreviated` to leave them alone, the present result is `publickey(/keys/b), publickey(/keys/b)`. The first key has vanished from the summary. The result I want is `publickey(/keys/a), publickey(/keys/b)`.

The same cause gives a wrong answer with only one key step. Suppose `/keys/a` is accepted, `/keys/b` is reported afterwards, and the second step is then satisfied by `password`. The summary today reads `publickey(/keys/b), password`, which credits a key that the server did not take for that step. With the key remembered per step it reads `publickey(/keys/a), password`. Somebody checking which key opened a tunnel needs exactly this to be right.

The pairing is known at one moment only, namely when `reportAuthMethod` arrives, because `m_identityPath` then holds the key that was current for the step. So I record the path there, under the position the new method is about to take, which is `m_authMethods.size()` before the list grows. A position is a better key than the method name, since two steps can both be called `publickey`. I record it only for a method whose name contains `publickey`, which is the same substring the summary decorates.

The record needs a home that lasts as long as a run. `RunLogins` is already created for each run and describes its logins, and its definition is in this file, so an `identities` hash fits there and the class declaration stays as it is. The `underway` counter beside it is atomic because the connections' queues touch it. The hash is different: the session's state lives on the main thread, and the report methods that use the hash run there as well, so it needs no lock. I put that in its comment so that nobody writes to it from a responder.

I considered decorating the method as it arrives and storing `publickey(/keys/a)` in `m_authMethods` itself. That would be shorter, but the list is also a property with its own `authMethodsChanged` signal, and whoever reads it expects bare method names. I also considered pairing the nth identity with the nth key method. That fails as soon as a key is reported and not accepted, because every later pair is then shifted by one. Taking the key current at acceptance copes with both.

The order of the reports matters. I expect ssh to name a key before its method is accepted, but this still has to be checked against the wrapper that sends the reports. If the first method arrives before any identity, nothing is recorded for its position, and `updateAuthInfo` falls back to `m_identityPath`. One `publickey` followed by `reportIdentity("/keys/a")` therefore still gives `publickey(/keys/a)`, as it does now. The same fallback serves a session that has no `m_runLogins` yet.

`setAuthMethods` and `setIdentityPath` are also the write functions of two properties, and a caller that sets a value directly should see what it sees today. A list replaced as a whole says nothing about which key belongs to which position, and a path set directly is meant for every key entry. Both setters therefore clear the recorded identities before they refresh the summary. The two reports can then no longer go through the setters, because that would wipe what they have just recorded, so they assign their field and call `updateAuthInfo` themselves. The signals they emit and the order of those signals remain the same.

Old keys must not leak into a later run. A new run gets its own `RunLogins`, and the start of a run probably also empties the methods through `setAuthMethods`, which clears the old record too. Decorating each method before joining gives the same text as decorating the joined string whenever all entries share one path, so the ordinary single-key summary does not change.

A test should start a run with the fake launcher and send the four reports of the two-key login, then expect both paths in order. It should also cover the unused second key followed by `password`, an identity that arrives after its method, and a `setIdentityPath` call after two accepted keys, which must label both entries with the path that was set. Checking `authMethods()` in the first case would pin down that the list still holds plain names.

@@ -43,6 +43,19 @@
     Q_EMIT(session->*signal)(value.value_or(QString()));
 }
 
+// Whether a login step of this method is one that a key got through.
+bool usesKey(const QString &method)
+{
+    return method.contains(QLatin1String("publickey"));
+}
+
+// The method as the authentication summary shows it: a key's step names the key.
+QString withIdentity(QString method, const QString &path)
+{
+    method.replace(QLatin1String("publickey"), QLatin1String("publickey(") + tildeAbbreviated(path) + u')');
+    return method;
+}
+
 // Runs `apply` with the session on the main thread, later, unless the session is gone by then.
 void onSession(const QPointer<SecureSession> &session, std::function<void(SecureSession &)> apply)
 {
@@ -61,6 +74,9 @@
 struct SecureSession::RunLogins
 {
     std::atomic<int> underway = 0;
+    // The key that was current when the server accepted a key's step, by the step's place among the session's
+    // authentication methods. Main thread only, unlike the count.
+    QHash<qsizetype, QString> identities;
 };
 
 namespace {
@@ -295,22 +311,33 @@
 
 void SecureSession::updateAuthInfo()
 {
-    QString info = m_authMethods.join(QLatin1String(", "));
-    if (m_identityPath) {
-        info.replace(QLatin1String("publickey"),
-                     QLatin1String("publickey(") + tildeAbbreviated(*m_identityPath) + u')');
-    }
+    QStringList steps;
+    for (qsizetype i = 0; i < m_authMethods.size(); ++i) {
+        // A step whose key is not known (it was reported late, or set from outside) shows the latest one.
+        std::optional<QString> identity = m_identityPath;
+        if (m_runLogins && m_runLogins->identities.contains(i))
+            identity = m_runLogins->identities.value(i);
+        const QString method = m_authMethods.at(i);
+        steps.append(identity ? withIdentity(method, *identity) : method);
+    }
+    const QString info = steps.join(QLatin1String(", "));
     assign(this, m_authInfo, info, &SecureSession::authInfoChanged);
 }
 
 void SecureSession::setAuthMethods(const QStringList &methods)
 {
+    // A list set as a whole does not tell which key went with which of its steps.
+    if (m_runLogins)
+        m_runLogins->identities.clear();
     assign(this, m_authMethods, methods, &SecureSession::authMethodsChanged);
     updateAuthInfo();
 }
 
 void SecureSession::setIdentityPath(const QString &path)
 {
+    // A path set directly stands for every key's step.
+    if (m_runLogins)
+        m_runLogins->identities.clear();
     assignText(this, m_identityPath, path, &SecureSession::identityPathChanged);
     updateAuthInfo();
 }
@@ -510,12 +537,19 @@
 void SecureSession::reportAuthMethod(const QString &method)
 {
     m_loginThrough = true;
-    setAuthMethods(m_authMethods + QStringList{method});
+    // The key of this step is settled now: one reported later belongs to a later step.
+    if (m_runLogins && m_identityPath && usesKey(method))
+        m_runLogins->identities.insert(m_authMethods.size(), *m_identityPath);
+    const QStringList methods = m_authMethods + QStringList{method};
+    assign(this, m_authMethods, methods, &SecureSession::authMethodsChanged);
+    updateAuthInfo();
 }
 
 void SecureSession::reportIdentity(const QString &path)
 {
-    setIdentityPath(path);
+    // Not through setIdentityPath(): the steps accepted so far keep their keys.
+    assignText(this, m_identityPath, path, &SecureSession::identityPathChanged);
+    updateAuthInfo();
 }
 
 void SecureSession::reportHostKey(const QString &key)
